When a check in the list order tests fails, the message often does not say what went wrong. Station and date orders show up as bare table indexes, the export sorting loop does not say which row order it was trying, and an empty text or filter leaves a blank in the message. A wrong test table or a wrong weekday also looks like a fault in the ordering or the filter. Failures should name the stations, dates, row order and filter concerned, and wrong test data should be reported as such. The existing expectations must keep holding.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the loop over `RowOrder` cases in the export test. It runs `EXPECT_EQ(stationsAndDays(sorted), c.rows)` for four orders with nothing streamed after it. Every failure therefore comes from the same line, and the reader has to match the expected text against the case table to learn which order broke.

The station orders have a different problem. The expected values are table indexes, such as `(V{3, 1, 0, 2})`, and gtest prints two such vectors side by side. Suppose the id order came back as 1, 3, 0, 2. Today the failure shows those four numbers against 3, 1, 0, 2, and the reader must look up which station each index stands for. With the ids in the message it also reads "Id gave B2xx B01x B10x C1xx instead of B01x B2xx B10x C1xx", which shows at once that B2xx and B01x changed places.

I keep comparing indexes rather than switching the expectations to ids. The functions promise table indexes, and the name of the test says so, so the index vectors are the right thing to assert. The ids and ISO dates belong in the message only. `stationIds` and `dateTexts` do that translation, and gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails.

Those two helpers must cope with the very results they are meant to explain. `StaNamebyIndex` and `DatebyIndex` raise an out-of-range error for a negative index, and past the end they answer "-1" and the date number -1. A broken order could contain either kind of index. A throw while the message is being built would hide the original failure, and a date number of -1 would print as a plausible day in 1899. So an index outside the table is written as a question mark and its number, for example "?7", and the table is not asked about it.

For the station orders I turn the four separate checks into a case table with a label, the order, the register and the expected indexes. The other tests in this file already loop over local structs like this, and it lets one message serve the four cases. The label is needed because `StationOrder::Name` occurs twice, once with the register and once without. Passing `nullptr` for the register is the same call as leaving the argument out, since `nullptr` is its default. The comments explaining the expected sequences move along with their cases.

The date orders are only two checks, so a loop would gain nothing there. Each result goes into a local variable, and the message lists its ISO dates. A wrong calendar order then shows, say, "2023-01-02 2023-01-01 2023-01-03" beside the indexes 2, 1, 0.

All of these index expectations rest on how the fixture table is filled. If a station or date were missing, or came in another order, some order checks would fail in a confusing way although the sorting was right. I therefore check the table first: four stations, three dates, the ids in the order B10x, B2xx, C1xx, B01x, and the dates 3, 1 and 2 January. These are `ASSERT_EQ`, because once the table differs, comparing indexes further only produces noise. The values agree with what the current expectations already imply, since the calendar order 1, 2, 0 puts 3 January at index 0.

For the row orders I need a readable name. `RowOrder` is a scoped enum, and as far as I know gtest prints such a type as raw bytes when it has no printer. That affects the loop message and also the check that `parseRowOrder("date")` gives `RowOrder::Date`. `orderText` takes a `std::optional<RowOrder>`, so the same function names a case of the loop and a parse result, with "nothing" for an empty optional.

The alternative would be a `PrintTo` overload in the `ostrilo` namespace, which gtest would pick up by itself. I decide against it, because an overload seen by only one test source can leave the test binary with two different ways of printing the same type, which breaks the one-definition rule. A local function used in messages has no such reach.

The sorting message also gives the rows before sorting. A failure for the date order then includes "sorted by Date from B10/2 B2/2 B10/1 B3/1", so a reader can see whether the rows were reordered wrongly or not at all. The loop sorts a copy, so `t` still holds its original rows when the message is built.

Empty strings are the remaining blind spot. The comparison of "x" with an empty text prints "x vs " today, which looks like a truncated message, and the empty date filter prints no case label whatsoever. `quoteForMessage` already exists for showing text in messages and puts it in double quotes, so I use it in both places. The first then reads `"x" vs ""`, and the empty filter reads `filter "" on 2023-11-02`. Adding the ISO date also makes clear which of the two days failed without decoding the printed expression.

The date filter cases "thu", "Mo", "2023-01 mo" and "2023-01 tu" depend on 2 November 2023 being a Thursday and 2 January 2023 a Monday. So far only comments say this. Checking `DayAbbr` for both days before the loop means that a fault in the calendar code is reported as one. Here I use `EXPECT_EQ` and not an assertion that stops the test, because the cases for ISO dates, ranges and plain words remain meaningful even if the weekday is wrong.

Every comparison made today stays, with the same expected value, and the new checks only confirm facts the tests already depend on. What should be verified by hand is the text itself: temporarily changing one expected value in each loop shows whether the message reads well. Beyond `<cstdint>` and `<optional>`, which the helpers use directly, no further include is needed, because the table, date and message functions should already arrive through the headers that the test pulls in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
                {"B2", "B2a", -1},   {"A9", "B1", -1}, {"0300", "0100", 1}, {"x", "", 1},
                {"B99", "B100", -1}, {"b1", "B1", 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(naturalCompare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(naturalCompare(c.a, c.b)), c.expected)
+        << quoteForMessage(c.a) << " vs " << quoteForMessage(c.b);
   }
 }
 
@@ -43,21 +46,76 @@
                        dayLines("B01x", test::day(2023, 1, 2), spread(24)));
 }
 
+// The ids and ISO dates behind an order's indexes, for the failure messages. An index the table
+// does not hold shows as "?" and its number, so that building a message does not throw.
+std::string stationIds(const ATRTable& table, const std::vector<std::int32_t>& order) {
+  std::string out;
+  for (const std::int32_t i : order) {
+    const bool held = i >= 0 && i < table.StaCount();
+    out += (held ? table.StaNamebyIndex(i) : "?" + std::to_string(i)) + " ";
+  }
+  return out;
+}
+
+std::string dateTexts(const ATRTable& table, const std::vector<std::int32_t>& order) {
+  std::string out;
+  for (const std::int32_t i : order) {
+    const bool held = i >= 0 && i < table.DateCount();
+    out += (held ? isoDate(table.DatebyIndex(i)) : "?" + std::to_string(i)) + " ";
+  }
+  return out;
+}
+
+// RowOrder has no printer of its own, so the failure messages spell it out.
+std::string orderText(std::optional<RowOrder> order) {
+  if (!order) return "nothing";
+  switch (*order) {
+    case RowOrder::Table:
+      return "Table";
+    case RowOrder::Id:
+      return "Id";
+    case RowOrder::Date:
+      return "Date";
+    case RowOrder::Name:
+      return "Name";
+  }
+  return "an unknown RowOrder";
+}
+
 TEST(ListOrder, StationsByIdOrNameAndDatesByCalendarKeepTableIndexes) {
   const ATRTable table = mixedTable();
   const StationRegister names =
       StationRegister::parse("station,name\nB10x,alpha\nC1xx,Zoo\nB2xx,beta\n", "r.csv");
   using V = std::vector<std::int32_t>;
-  EXPECT_EQ(stationOrder(table, StationOrder::Table), (V{0, 1, 2, 3}));
-  // B01x (1) < B2xx (2) < B10x (10) < C1xx.
-  EXPECT_EQ(stationOrder(table, StationOrder::Id), (V{3, 1, 0, 2}));
-  // Names fold case; an unnamed station follows the named ones.
-  EXPECT_EQ(stationOrder(table, StationOrder::Name, &names), (V{0, 1, 2, 3}));
-  // Without a register, Name falls back to the id order.
-  EXPECT_EQ(stationOrder(table, StationOrder::Name), (V{3, 1, 0, 2}));
+  // The expected indexes mean something only if the table itself is filled as intended.
+  ASSERT_EQ(table.StaCount(), 4);
+  ASSERT_EQ(table.DateCount(), 3);
+  ASSERT_EQ(stationIds(table, {0, 1, 2, 3}), "B10x B2xx C1xx B01x ");
+  ASSERT_EQ(dateTexts(table, {0, 1, 2}), "2023-01-03 2023-01-01 2023-01-02 ");
+  const struct {
+    const char* label;
+    StationOrder order;
+    const StationRegister* names;
+    V expected;
+  } cases[] = {
+      {"Table", StationOrder::Table, nullptr, {0, 1, 2, 3}},
+      // B01x (1) < B2xx (2) < B10x (10) < C1xx.
+      {"Id", StationOrder::Id, nullptr, {3, 1, 0, 2}},
+      // Names fold case; an unnamed station follows the named ones.
+      {"Name", StationOrder::Name, &names, {0, 1, 2, 3}},
+      // Without a register, Name falls back to the id order.
+      {"Name without a register", StationOrder::Name, nullptr, {3, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const V order = stationOrder(table, c.order, c.names);
+    EXPECT_EQ(order, c.expected) << c.label << " gave " << stationIds(table, order)
+                                 << "instead of " << stationIds(table, c.expected);
+  }
   // Calendar order 1, 2, 3 Jan gives date indexes 1, 2, 0; false keeps table order.
-  EXPECT_EQ(dateOrder(table, true), (V{1, 2, 0}));
-  EXPECT_EQ(dateOrder(table, false), (V{0, 1, 2}));
+  const V byCalendar = dateOrder(table, true);
+  EXPECT_EQ(byCalendar, (V{1, 2, 0})) << "calendar order gave " << dateTexts(table, byCalendar);
+  const V byTable = dateOrder(table, false);
+  EXPECT_EQ(byTable, (V{0, 1, 2})) << "table order gave " << dateTexts(table, byTable);
 }
 
 TEST(ListOrder, ExportRowsSortByStationDateOrName) {
@@ -90,16 +148,22 @@
   for (const auto& c : cases) {
     ExportTable sorted = t;
     sortExportRows(sorted, c.order);
-    EXPECT_EQ(stationsAndDays(sorted), c.rows);
+    EXPECT_EQ(stationsAndDays(sorted), c.rows)
+        << "sorted by " << orderText(c.order) << " from " << stationsAndDays(t);
   }
-  EXPECT_EQ(parseRowOrder("date"), RowOrder::Date);
+  EXPECT_EQ(parseRowOrder("date"), RowOrder::Date)
+      << "\"date\" parsed as " << orderText(parseRowOrder("date"));
   // "name" is no row order here, even though RowOrder::Name exists.
-  EXPECT_EQ(parseRowOrder("name"), std::nullopt);
+  EXPECT_EQ(parseRowOrder("name"), std::nullopt)
+      << "\"name\" parsed as " << orderText(parseRowOrder("name"));
 }
 
 TEST(DateFilter, MatchesDatesAsDates) {
   const DateNumber nov2 = test::day(2023, 11, 2);  // a Thursday
   const DateNumber jan2 = test::day(2023, 1, 2);   // a Monday
+  // The weekday words below rest on these two days, so a calendar fault shows here first.
+  EXPECT_EQ(DayAbbr(nov2), "Th") << isoDate(nov2);
+  EXPECT_EQ(DayAbbr(jan2), "Mo") << isoDate(jan2);
   const struct {
     const char* filter;
     bool nov2, jan2;
@@ -120,9 +184,10 @@
   };
   for (const auto& c : cases) {
     const DateFilter filter(c.filter);
+    const std::string asked = "filter " + quoteForMessage(c.filter) + " on ";
     // The half day shows that the time of day plays no part in matching.
-    EXPECT_EQ(filter.matches(nov2 + 0.5, "11/2/2023,Th"), c.nov2) << c.filter;
-    EXPECT_EQ(filter.matches(jan2, "1/2/2023,Mo"), c.jan2) << c.filter;
+    EXPECT_EQ(filter.matches(nov2 + 0.5, "11/2/2023,Th"), c.nov2) << asked << isoDate(nov2);
+    EXPECT_EQ(filter.matches(jan2, "1/2/2023,Mo"), c.jan2) << asked << isoDate(jan2);
   }
 }
 
